The chip table trusts hand care where a slip shows up only at the board. The 64 s chip-erase maximum, for chips whose datasheet gives none, is worked out by hand for eight sectors and typed twice, unconnected to the size and sector size of the rows using it. A zero figure, a typical time above its maximum, a size that is not whole sectors, or a repeated identification also passes unnoticed. That maximum should follow from each such row's own sectors, and those slips should stop the build. Today's chips must keep their present values.

The maximum in each `Duration` is the time-out and the typical time is the estimate, so a wrong number in this table is a wrong decision at the board. Too short a chip-erase maximum probably makes the tool give up on a healthy chip that is still erasing. The values in the table today are consistent. The fault is that nothing in the code keeps them so.

The clearest case is the chip erase of 64000 ms. The comments say that these datasheets give no maximum for it, so the figure is eight sectors at their maximum of 8000 ms. That multiplication exists only in the comments, while the product is typed into two separate `ChipTimes` constants. The facts it depends on, `size` and `sector_size`, are in the rows of `kChips`, and nothing connects them to the constants.

An example shows the risk. Suppose someone adds a 256 KiB chip with 16 KiB sectors and the same erase algorithm, and reuses one of these constants. The row has 16 sectors, so its bound should be 16 times 8000, which is 128000 ms. Under the present code it gets 64000 ms, half of that, and it compiles without complaint.

The second case is the lookup. `find_chip` returns the address of the first row whose `id()` matches. If a row is copied and its identification bytes are left as they were, the copy can never be found. With two rows for manufacturer 0x01 and device 0xA4, a lookup of 0x01A4 always gives the earlier one, with that row's size and sector size. The later row looks present in the table but no lookup ever returns it.

I want the chip-erase bound computed from the row itself. `bound_chip_erase` takes a complete `ChipInfo`, divides `size` by `sector_size`, and sets the chip-erase maximum to that count times the sector-erase maximum. The 512 KiB rows with 64 KiB sectors have 8 sectors and get 64000 ms, as they do now. The 128 KiB row with 16 KiB sectors also has 8 sectors and also gets 64000 ms. The imagined chip with 16 sectors gets 128000 ms.

A simpler choice would be to write the maximum as 8 times 8000 inside each constant. That shows the arithmetic, but the 8 is still typed apart from the geometry of the row, so the example above would still go wrong. A function taking a sector count would have the same weakness, because each row would have to pass a number that repeats its own sizes. Passing the whole row leaves nothing to repeat.

In the constants I put an explicit zero where the datasheet has no maximum. A zero is useful here because it can never be a valid time-out, so a check can recognise it. If someone uses one of these constants in a row and forgets `bound_chip_erase`, the typical time of 8000 ms exceeds the maximum of 0 and the table fails its check. The placeholder therefore cannot reach a caller.

That check is `table_sound`, evaluated in a `static_assert` directly after the table. It requires every typical time to be above zero and no greater than its maximum, and every size to be nonzero and divisible by the sector size. It also compares the identification bytes of each row with those of the other rows. A sector size of zero makes the division invalid in a constant expression, so that slip stops the build too, with the compiler's own message. I compare `manufacturer` and `device` directly because `ChipInfo::id()` is not declared `constexpr` and so cannot be called there.

I prefer the build to a run-time check because the table is entirely constant. A check inside `find_chip` would repeat the same work on each lookup and would need some way to report a fault that no user can mend. A unit test could catch a duplicate as well, but only after the build, and only if the tests are run. With the assertion, the person typing the row learns of the slip at once.

The checks have limits. They cannot tell whether a plausible number was misread from a datasheet: 30 typed for 300 as a byte-program maximum still passes, since the typical time of 7 is below it. `bound_chip_erase` also overwrites whatever chip-erase maximum it is given, so it belongs only on rows whose datasheet has none, and its comment says so. I do not require the chip erase of other chips to equal their sectors added up, because a datasheet may give its own, much shorter figure.

Callers see no difference. `find_chip` keeps its comparison and its result, and the rows keep their order, names, identification bytes and sizes. `slowest_times` supplies the times when the chip is unknown, and its result should stay as it is, because the three affected rows end with the same 8000 and 64000 ms. The multiplication is in `uint32_t`, and 64000 is far below its limit.

A test should pin the chip-erase pair of 8000 and 64000 ms for the three rows that take the computed bound, and confirm that the maximum equals the sector count times the sector-erase maximum. It should also look up each row by its own `id()` and get that same row back, which at least one test already does. The refusals need no run-time test. They can be tried by hand by repeating an identification or leaving `bound_chip_erase` off one of those rows, and either should fail to compile.

@@ -12,26 +12,34 @@
                                      .sector_erase_ms = {.typical = 18, .max = 25},
                                      .chip_erase_ms = {.typical = 70, .max = 100}};
 // Am29F040B: byte program 7 us typical, 300 us maximum; sector erase (64 KiB) 1 s
-// typical, 8 s maximum; chip erase 8 s typical, and no maximum of its own, so eight
-// sectors at their maximum, 64 s.
+// typical, 8 s maximum; chip erase 8 s typical, and no maximum of its own: the zero
+// stands for that, and bound_chip_erase puts the row's own bound in its place.
 // MX29F040: the same organisation and the same embedded algorithms as the Am29F040B;
 // its datasheet's figures lie within the AMD part's, which are taken as the bounds.
 constexpr ChipTimes kAm29f040Times = {.program_us = {.typical = 7, .max = 300},
                                       .sector_erase_ms = {.typical = 1000, .max = 8000},
-                                      .chip_erase_ms = {.typical = 8000, .max = 64000}};
+                                      .chip_erase_ms = {.typical = 8000, .max = 0}};
 
 // Am29F010B: the Am29F040B's embedded algorithms on eight 16 KiB sectors; byte program
 // 7 us typical, 300 us maximum; sector erase 1 s typical, 8 s maximum; chip erase 8 s
-// typical and, as for the Am29F040B, no maximum of its own: eight sectors at theirs.
+// typical and, here too, no maximum of its own, hence the zero.
 constexpr ChipTimes kAm29f010Times = {.program_us = {.typical = 7, .max = 300},
                                       .sector_erase_ms = {.typical = 1000, .max = 8000},
-                                      .chip_erase_ms = {.typical = 8000, .max = 64000}};
+                                      .chip_erase_ms = {.typical = 8000, .max = 0}};
 // AT49F040: no sector erase, the whole chip in one erase cycle of 10 s; byte program
 // 50 us. The datasheet gives the one figure of each, taken as typical and maximum. Its
 // one sector is the whole chip, so every write that erases plans the chip erase.
 constexpr ChipTimes kAt49f040Times = {.program_us = {.typical = 50, .max = 50},
                                       .sector_erase_ms = {.typical = 10000, .max = 10000},
                                       .chip_erase_ms = {.typical = 10000, .max = 10000}};
+
+// For a chip whose datasheet gives no maximum for the chip erase: all the sectors of
+// the row at their maximum, one after another.
+constexpr ChipInfo bound_chip_erase(ChipInfo chip) {
+  const uint32_t sectors = chip.size / chip.sector_size;
+  chip.times.chip_erase_ms.max = sectors * chip.times.sector_erase_ms.max;
+  return chip;
+}
 
 constexpr ChipInfo kChips[] = {
     {.name = "SST39SF010A",
@@ -52,24 +60,24 @@
      .size = 512 * kKiB,
      .sector_size = 4 * kKiB,
      .times = kSst39sfTimes},
-    {.name = "Am29F040B",
-     .manufacturer = 0x01,
-     .device = 0xA4,
-     .size = 512 * kKiB,
-     .sector_size = 64 * kKiB,
-     .times = kAm29f040Times},
-    {.name = "MX29F040",
-     .manufacturer = 0xC2,
-     .device = 0xA4,
-     .size = 512 * kKiB,
-     .sector_size = 64 * kKiB,
-     .times = kAm29f040Times},
-    {.name = "Am29F010B",
-     .manufacturer = 0x01,
-     .device = 0x20,
-     .size = 128 * kKiB,
-     .sector_size = 16 * kKiB,
-     .times = kAm29f010Times},
+    bound_chip_erase({.name = "Am29F040B",
+                      .manufacturer = 0x01,
+                      .device = 0xA4,
+                      .size = 512 * kKiB,
+                      .sector_size = 64 * kKiB,
+                      .times = kAm29f040Times}),
+    bound_chip_erase({.name = "MX29F040",
+                      .manufacturer = 0xC2,
+                      .device = 0xA4,
+                      .size = 512 * kKiB,
+                      .sector_size = 64 * kKiB,
+                      .times = kAm29f040Times}),
+    bound_chip_erase({.name = "Am29F010B",
+                      .manufacturer = 0x01,
+                      .device = 0x20,
+                      .size = 128 * kKiB,
+                      .sector_size = 16 * kKiB,
+                      .times = kAm29f010Times}),
     {.name = "AT49F040",
      .manufacturer = 0x1F,
      .device = 0x13,
@@ -77,6 +85,27 @@
      .sector_size = 512 * kKiB,
      .times = kAt49f040Times},
 };
+
+constexpr bool filled_in(const Duration& figure) {
+  return figure.typical > 0 && figure.typical <= figure.max;
+}
+
+// Every figure filled in, every size in whole sectors, and no identification given
+// twice, since find_chip would never reach the second row.
+constexpr bool table_sound() {
+  for (const ChipInfo& chip : kChips) {
+    if (chip.size == 0 || chip.size % chip.sector_size != 0) return false;
+    if (!filled_in(chip.times.program_us)) return false;
+    if (!filled_in(chip.times.sector_erase_ms)) return false;
+    if (!filled_in(chip.times.chip_erase_ms)) return false;
+    for (const ChipInfo& other : kChips) {
+      if (&other == &chip) continue;
+      if (other.manufacturer == chip.manufacturer && other.device == chip.device) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_sound(), "kChips: bad time, size or repeated identification");
 
 void keep_slower(Duration& slowest, const Duration& figure) {
   if (figure.max > slowest.max) slowest = figure;
@@ -88,6 +117,7 @@
 
 const ChipInfo* find_chip(uint32_t chip_id) {
   for (const ChipInfo& chip : kChips) {
+    // The only match: table_sound refuses an identification given twice.
     if (chip.id() == chip_id) return &chip;
   }
   return nullptr;
